Every command that borrows the meter link, even a single key press, makes the status poll wait a whole new interval once the link is returned. Someone pressing panel keys a little faster than the poll interval therefore keeps the panel from refreshing at all, and a key pressed during a real-time run stretches the gap between two samples.

After a command, the poll should carry on with the time it still had left. Starting the poll while it already runs, or setting the rate it already has, should not delay the next poll either. A changed rate still begins with a full interval, and the reported interval stays the regular one.

The poll timer is a plain QTimer, and the lending code only ever stops and starts it. `borrow` calls `timer_->stop()`, and when the lease ends `giveBack` calls `resumePollTimer`, which calls `timer_->start()`. A QTimer that is started again counts its whole interval from zero, so whatever part of the wait had already passed is lost on every lease.

For a long command this hardly matters, but `sendKey` also takes a lease, for one short exchange. The regular interval is 500 ms. Suppose a poll is due in 120 ms when a key is pressed, and the key holds the link for 30 ms. Today the release starts a fresh 500 ms, so the two polls around the key are 380 + 30 + 500 = 910 ms apart. If the time left were kept, they would be 380 + 30 + 120 = 530 ms apart.

Repeated keys are worse. With a key every 400 ms, each holding the link for 30 ms, only 370 ms pass between one release and the next press. The restarted 500 ms never runs out, so no poll happens until the user stops pressing. That is exactly when the user is looking at the panel to see what the keys did. With the time left kept, a first key 400 ms after a poll leaves 100 ms, and the poll comes 100 ms after the release.

The same loss hurts real-time runs. The constructor's own comment says that samples are spaced by whole poll ticks, and it chooses a precise timer for that reason. At the fast interval of 100 ms, a key that arrives 60 ms after a tick and takes 30 ms now gives a gap of 190 ms. With the remaining 40 ms kept, the gap is 130 ms. The time for which the link is lent still adds to the gap, because no poll may run then.

There are two smaller ways to lose the countdown. `setFastPolling` calls `setInterval` unconditionally, and Qt re-registers an active timer on that call, so asking for the rate already in force also restarts the wait. `startPolling` goes through `resumePollTimer`, so calling it during polling does the same. Both belong to the same fault: an operation that should change nothing pushes the next poll away.

The obvious approach is to call `start(left)` on the same timer, but that overwrites its interval. The interval is also what the connection reports as its poll interval, and a test of real-time recording expects 500 there. It would have to be put back after the first tick, and until then the reported value would be wrong. I prefer to leave the interval alone and use a second, single-shot timer for the shortened wait.

So I introduce a small file-local `PollTimer` derived from QTimer, which owns that single-shot timer and remembers the time left. On `resume` it starts itself with the regular interval, and if a shorter wait is outstanding it starts the single-shot timer with that as well. When the single-shot timer fires, the regular timer is started again, so later ticks follow at the full interval from that moment. Because the regular timer runs from the moment of the release, `timer_->isActive()` is true straight after a lease, just as it is now.

The single-shot timer has to lead to a tick too, so the constructor connects it to `MeterConnection::tick` next to the existing connection. The order matters. `PollTimer` connects its own restart in its constructor, and Qt calls slots in the order of connection, so the regular timer is restarted before the tick begins. When the event loop has been blocked past both times, the shorter wait is the earlier one, and its restart gives the regular timer a new full interval, so I don't expect a second tick straight behind the first.

I considered keeping the due time instead, and polling at once when a command has run past it. That would put a poll directly behind nearly every long command. Freezing the countdown while the link is lent is simpler, needs one integer, and treats the lease as what it is: a pause. It also still defeats the key case, since the time between two leases always counts towards the next poll.

`pause` can be called twice in one lease. The link itself stops the poll through `stopPollTimer` before a user's exchange, and by then `borrow` has probably paused the timer already. `pause` therefore does nothing on an inactive timer. Otherwise the second call would overwrite the time left with -1, which is what `remainingTime` gives for a stopped timer. A lease taken while the shortened wait is still running must read the time from the single-shot timer, because the regular timer would report too much.

Stopping for good is different from pausing. `stopPolling` has to halt both timers and forget the time left, or a stray tick could follow it, and a later `startPolling` would continue an old countdown. A real change of rate also drops the time left: 400 ms remaining from the slow poll means nothing at 100 ms. The new rate then begins with one full interval, as it does today. If the poll was already due when the link was borrowed, the time left is 0 and the poll follows as soon as the event loop runs after the release.

The member stays a `QTimer*`, so the few places that need the new operations go through one helper that casts it. This is safe because the constructor is the only place that creates the object, and it always creates a `PollTimer`. The object name `pollTimer` stays on it. `PollTimer` adds no signals of its own, so it needs no Q_OBJECT and no generated code.

Callers need no changes. The setup windows, the logger commands and the real-time recorder borrow and release as before, and `giveBack` still resumes the poll before it emits `linkLentChanged(false)`. What they can notice is that the first poll after a command may come sooner than one full interval. I don't think anything depends on that quiet time, but it is worth checking that the meter accepts a poll shortly after a key.

A test should start polling, let the event loop run for about 300 ms, send a key, and expect `tickCount()` to rise well before another 500 ms have passed. It should repeat this with several keys closer together than the interval and expect ticks between them. It should also check that the poll timer is active right after a release, that the interval still reads 500 during the shortened wait, that no tick follows `stopPolling`, and that setting the current rate again does not postpone a tick. These waits run on real Qt timers and not on the connection's `Clock`, so the margins have to be generous.

@@ -10,6 +10,76 @@
 #include "link/MeterLink.h"
 
 namespace kl516 {
+
+// ---- PollTimer -------------------------------------------------------------------------------
+
+namespace {
+
+// The poll timer. Unlike a plain QTimer it can be paused: a command that holds the link for a
+// moment does not make the next poll wait a whole interval again, it only waits for the time
+// that was left. interval() is the regular interval at all times, and isActive() holds during
+// the shortened wait too.
+class PollTimer final : public QTimer {
+  public:
+    explicit PollTimer(QObject* parent) : QTimer(parent) {
+        remainder_.setSingleShot(true);
+        remainder_.setTimerType(Qt::PreciseTimer);
+        // The regular interval counts from the tick that ends the shortened wait. Connected
+        // here, before any other receiver, so that the restart comes before that tick runs.
+        connect(&remainder_, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    // Times out at the end of a shortened wait, in place of the timer itself.
+    const QTimer& remainder() const { return remainder_; }
+
+    // Stops and keeps the time left to the next poll. A second pause changes nothing.
+    void pause() {
+        if (!isActive()) return;
+        leftMs_ = remainder_.isActive() ? remainder_.remainingTime() : remainingTime();
+        halt();
+    }
+
+    // Goes on where pause stopped, or starts with a whole interval when nothing is left over.
+    // A running timer keeps its countdown.
+    void resume() {
+        if (isActive()) return;
+        start();
+        const int left = std::exchange(leftMs_, kNothingLeft);
+        if (left >= 0 && left < interval()) remainder_.start(left);
+    }
+
+    // Stops for good: the next resume starts with a whole interval.
+    void cancel() {
+        halt();
+        leftMs_ = kNothingLeft;
+    }
+
+    // A new interval starts afresh; the one already set leaves the countdown alone.
+    void setPeriod(int ms) {
+        if (ms == interval()) return;
+        remainder_.stop();
+        leftMs_ = kNothingLeft;
+        setInterval(ms);
+    }
+
+  private:
+    static constexpr int kNothingLeft = -1;
+
+    void halt() {
+        remainder_.stop();
+        stop();
+    }
+
+    QTimer remainder_{this};
+    int leftMs_ = kNothingLeft;
+};
+
+// The timer of a MeterConnection, which its constructor always creates as a PollTimer.
+PollTimer& pollTimer(QTimer* timer) {
+    return *static_cast<PollTimer*>(timer);
+}
+
+}  // namespace
 
 // ---- LinkLease -------------------------------------------------------------------------------
 
@@ -37,7 +107,7 @@
 // ---- MeterConnection -------------------------------------------------------------------------
 
 MeterConnection::MeterConnection(MeterLink& link, Clock& clock, QObject* parent)
-    : QObject(parent), link_(link), clock_(clock), timer_(new QTimer(this)) {
+    : QObject(parent), link_(link), clock_(clock), timer_(new PollTimer(this)) {
     setObjectName(QStringLiteral("MeterConnection"));
     timer_->setObjectName(QStringLiteral("pollTimer"));
     timer_->setInterval(kPollIntervalMs);
@@ -45,6 +115,8 @@
     // which would turn some 0.2 s gaps into 0.3 s.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &MeterConnection::tick);
+    // The first tick after a lease comes from the shortened wait.
+    connect(&pollTimer(timer_).remainder(), &QTimer::timeout, this, &MeterConnection::tick);
     link_.setHost(*this);
 }
 
@@ -60,7 +132,8 @@
 
 void MeterConnection::stopPolling() {
     pollingEnabled_ = false;
-    timer_->stop();
+    // Not a pause: polling started again later begins with a whole interval.
+    pollTimer(timer_).cancel();
 }
 
 bool MeterConnection::pollTimerActive() const {
@@ -68,11 +141,13 @@
 }
 
 void MeterConnection::resumePollTimer() {
-    if (pollingEnabled_ && !linkLent()) timer_->start();
+    if (pollingEnabled_ && !linkLent()) pollTimer(timer_).resume();
 }
 
 void MeterConnection::setFastPolling(bool fast) {
-    timer_->setInterval(fast ? kFastPollIntervalMs : kPollIntervalMs);
+    // QTimer::setInterval restarts a running timer even for the interval it already has;
+    // setPeriod does so only for a new one.
+    pollTimer(timer_).setPeriod(fast ? kFastPollIntervalMs : kPollIntervalMs);
 }
 
 int MeterConnection::pollIntervalMs() const {
@@ -145,7 +220,8 @@
         lease.refusal_ = busyMessage(QStringLiteral("the status poll"));
         return lease;
     }
-    timer_->stop();
+    // The countdown to the next poll stands still while the link is lent.
+    pollTimer(timer_).pause();
     borrower_ = purpose.isEmpty() ? QStringLiteral("a command") : purpose;
     lease.owner_ = this;
     emit linkLentChanged(true);
@@ -154,11 +230,14 @@
 
 void MeterConnection::giveBack() {
     borrower_.clear();
+    // The poll goes on with the time it had left when the link was borrowed.
     resumePollTimer();
     emit linkLentChanged(false);
 }
 
 MeterConnection::KeyOutcome MeterConnection::sendKey(char letter) {
+    // The lease only pauses the poll, so keys pressed in quick succession do not keep the
+    // control panel from being refreshed between them.
     LinkLease lease = borrow(QStringLiteral("a key"));
     if (!lease) return {KeyResult::Busy, lease.refusal()};
     if (!lease.link().sendKey(letter)) return {KeyResult::Failed, QStringLiteral("Connect fail")};
@@ -170,7 +249,8 @@
 }
 
 void MeterConnection::stopPollTimer() {
-    timer_->stop();
+    // Under a lease the timer is paused already; pausing again keeps the time left.
+    pollTimer(timer_).pause();
 }
 
 }  // namespace kl516
